Menu files saved by editors that put a byte order mark at the start cannot be loaded today. The loader takes the content as UTF-8 and treats the mark as part of the first line, and UTF-16 content turns into replacement characters and stray NULs. Menu files are written by hand, often on a platform where such encodings are common, so the refusal is puzzling. Please make svLoadMenuFile accept UTF-8 with a byte order mark, and UTF-16 of either byte order with one. Files without a mark must load exactly as they do now, and line numbers in failure reasons must stay right.

The loop in svLoadMenuFile takes raw bytes from the stream with std::getline and passes each line to svFromUtf8. Nothing looks at the start of the file first, so a byte order mark becomes part of line 1. The three bytes EF BB BF are valid UTF-8 for U+FEFF, and trimmed only strips spaces, tabs and CR, so the mark probably survives into text. The first line is then no longer a plain section heading, and the parser probably refuses it with a reason that points at line 1, although the line looks perfect in an editor.

UTF-16 fares worse. FF and FE can never occur in UTF-8, and svFromUtf8 turns malformed input into U+FFFD, so the first line starts with replacement characters. The remaining ASCII letters come with a NUL beside each of them. Splitting is wrong as well, because std::getline cuts at the byte 0A: in little-endian text the 00 that completes the newline lands at the start of the next line. Decoding therefore has to happen before the split into lines, and no adjustment inside the loop can repair it.

I add a helper, menuFileText, that takes the whole content and returns UTF-8 without a mark. The loop then reads from a std::istringstream over that result and keeps calling svFromUtf8 for each line. I could decode everything into a wide string and split that instead, but then unmarked files would also be decoded in one piece. A truncated sequence at the end of a line might then be treated differently from today. Returning unmarked bytes untouched keeps the input to each svFromUtf8 call as it is now.

Only the mark selects the encoding. Guessing UTF-16 from NUL bytes would cover unmarked files too, but it is a heuristic that could misread a damaged UTF-8 file, so I leave that out. A file too short to hold a mark simply fails the comparisons and comes back unchanged, and this includes an empty file, because std::string::compare at position 0 is valid on an empty string.

Take a UTF-8 file whose first line is EF BB BF followed by [MenuGroup]. At present text should be U+FEFF followed by [MenuGroup]; with the helper it is exactly [MenuGroup]. Take a little-endian UTF-16 file that contains the bytes 3D D8 C1 DC in a label. At present the load is refused at line 1, before those bytes ever reach svFromUtf8, and the label is lost. The helper reads the units D83D and DCC1, combines them into U+1F4C1, and svToUtf8 and svFromUtf8 carry that character through to the label.

Malformed UTF-16 needs a rule, and format.h already sets one for UTF-8: bad input becomes U+FFFD. I follow it for a surrogate without its partner and for an odd byte at the end of the file. When a high surrogate is followed by something else, only the surrogate is replaced, so a following newline still ends its line and the count in line stays correct. Combining a pair into one wchar_t relies on the 32-bit wchar_t that GCC uses on Linux, which is probably the only target here.

Reading the whole file has one trap. Building a string from std::istreambuf_iterator lets an exception from the file buffer escape, for example when the path names a directory, whereas std::getline turns it into a stream state. Inserting in.rdbuf() into a std::ostringstream also absorbs such an exception, so svLoadMenuFile still reports failure through its return value. Menu files are small, so holding one in memory costs little.

Tests should load the same sample group as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with CRLF line ends, and compare the results of svMenuGroupItems. One label should hold a character outside the basic plane. Another case should put a bad line further down a UTF-16 file and check the line number in the reason. The existing callers pass a path and a reason string as before, so nothing changes for them.

@@ -4,11 +4,13 @@
  * and each "Menu X" section adds its name=value lines as items tagged with X. Parsing stops at the
  * first bad line with a reason of the form "path:line: what". A group whose name is already loaded
  * is refused, so reloading it requires svUnloadMenuGroup first.
+ * Files are UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
  */
 #include "ed/menus.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "crt/crt.h"
 #include "crt/format.h"
@@ -45,6 +47,41 @@
     return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
+// Answers the content of a menu file as UTF-8 without a byte order mark. The mark alone tells the
+// encoding; bytes without one are returned as they are. Malformed UTF-16 becomes U+FFFD.
+std::string menuFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const unsigned low = paired ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    // Half a unit is left over at the end.
+    if (bytes.size() % 2 != 0)
+        text += L'\uFFFD';
+    return svToUtf8(text);
+}
+
 // Returns false so that callers can report and fail in one statement.
 bool fail(std::wstring& reason, const std::wstring& path, int line, const wchar_t* what) {
     reason = svFormat(L"%s:%d: %s", path.c_str(), line, what);
@@ -68,9 +105,13 @@
     }
     MenuGroup group;
     std::wstring section;
+    // The encoding has to be settled before the split, as a UTF-16 line end is two bytes wide.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(menuFileText(bytes.str()));
     std::string raw;
     int line = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(lines, raw)) {
         ++line;
         const std::wstring text = trimmed(svFromUtf8(raw));
         // Blank lines and lines starting with ';' are skipped.
